The overlap tests say little about what a world query finds. The box table only checks that something was found, so a probe at the circle would pass if it returned the box. The query that returns every collider in a box has no test, nor has the circle query that fills a caller's vector. World queries are also not tested with a layer mask. Please make the tests name the colliders expected, check that the single-result and list queries agree, cover masks, and check that asking whether two colliders touch gives the same answer from either side. Existing cases must stay covered.

The table in the first test stores a bool named overlaps for each probe, and the loop compares it with whether `OverlapBox` returned something other than nullptr. That settles whether a probe meets anything, but not what it meets. The scene holds a unit box at the origin and a circle at x = 3, so a positive answer can come from either shape.

Take the row "0.05 into the circle", a unit probe centred at (2.05, 0). It spans 1.55 to 2.55, and the circle begins at 2.5, so the circle is the right answer. With the present lines, a query that wrongly returned the box would give true, and the row would pass. With the expected names in the row, the result has to be exactly "circle", so the same mistake fails and the message shows both lists.

The second gap is the choice of functions. `Physics2D` offers a single-result form and a list form for boxes and for circles, plus a circle form that writes into a vector supplied by the caller. In the first test, only the circle list form is called, and only once. The box list form has the same positive-area rule to keep, yet a fault in it alone would go unnoticed here.

I could add a separate test for the list forms, but that would repeat the same geometry and let the two sets of numbers drift apart. Instead I want one check per probe that asks both forms. `ExpectBox` and `ExpectCircle` take the probe, the expected names and an optional mask. They compare the full list with the names, and then require the single-result form to return the first element of that list, or nullptr when the list is empty.

This keeps every old assertion at least as strong. A row that expected false now expects an empty list, and an empty list in turn requires nullptr from the single form. A row that expected true now names the shape, and the single form must return that same collider. The circle probes that only touch and the two probes without area go through the same path, so the list forms are held to the positive-area rule as well.

With shared helpers, a failure is reported at a line inside the helper, which alone doesn't say which probe was wrong. Each helper therefore opens with a `SCOPED_TRACE` that prints the centre and the size or radius, and for boxes the angle too. `Vector2` already has a stream operator, so this needs no formatting code. The messages on two circle assertions become short comments at the calls, since the trace and the name lists carry the useful detail.

The table probes are all one unit wide and meet at most one shape, so they can't show the order of a box result. I add a probe of width 2.4 centred at (1.5, 0). It spans 0.3 to 2.7, which enters the box ending at 0.5 and the circle beginning at 2.5. The expected list is "box" followed by "circle", matching the circle probe of radius 1.2 that covers the same stretch.

Masks deserve a scene of their own. Two boxes and a trigger circle all cover (0.2, 0), and the trigger is created between the boxes and moved to the "Interact" layer. The fixture puts objects on "Collide" by default, so masking to one layer or the other splits the three cleanly. Placing the trigger in the middle matters: "first", "trigger", "last" then checks creation order across two layers and across two collider types, and it confirms that world queries see triggers.

The cases run from every layer, to "Collide", to "Interact", to an empty mask, so the expected counts are 3, 2, 1 and 0. I use that falling order to test `OverlapCircleNonAlloc`. The vector `reused` is declared outside the loop and passed in each time. If the query appended to it or left old entries behind, the second case would hold more than "first" and "last". The header promises the same result as the list form with the storage reused, so both the returned count and the contents can be checked.

A point query has only the single-result form, so its mask handling needs its own assertion. At (0.2, 0) all three colliders contain the point, well away from their boundaries. The point query must therefore return the first entry of the list just collected, or nullptr for the empty mask. For "Interact" that is the trigger, even though a box was created before it, so a query that picked the first collider before applying the mask would fail.

The second test builds a probe among five boxes and a trigger, and its list of six names is already checked. `IsTouching` answers the same question for one pair, so I walk that list and ask it from both sides. The trigger makes one of those pairs a box and a circle, where swapping the receiver and the argument may well reach the comparison with the shapes in the other order. An asymmetric mistake would show up there.

The box named "touching" is the natural negative case. It is centred at 1.5 with width 1.6, so its left edge is at 0.7, where the 1.4-wide probe ends. Its name is absent from the six results, and `IsTouching` has to be false from both sides too, despite what the method's name suggests. The header defines it as overlap with positive area. The test needs a pointer to that box, so I keep the result of the builder in a variable and move the comment above it.

At the end of that test, `others[1]` and the probe are both disabled, but only the probe's own query is asked. A small circle at the origin with radius 0.05 shows the world's side: "o1" and "probe" would both cover it if they were enabled. The expected result is "o0", "o2", "o3", "o4" and "trigger". The "touching" box starts at 0.7 and stays out of reach.

For the L-shaped polygon, the helper adds one useful point almost for free. The 1.1-wide probe at (1.5, 1.5) reaches 0.05 into both arms, and a concave shape is held as several convex parts. A list query that reported parts rather than colliders could return "L" twice, which the present check against nullptr can't notice. Expecting a list of exactly one "L" pins that down, while the unit probe that fits the notch still expects nothing. I haven't run any of this, so the expected values rest on the geometry and on the headers' stated rules.

@@ -1,4 +1,5 @@
-// Overlap queries: positive area only, caps and order, self-exclusion, filters, turned boxes.
+// Overlap queries: positive area only, caps and order, self-exclusion, filters, turned boxes,
+// layer masks, and the same answer from the single-result and the list forms.
 #include "engine/platform/log.h"
 #include "physics_fixture.h"
 
@@ -15,6 +16,27 @@
     std::vector<std::string> out;
     for (Collider2D* c : v) out.push_back(c->gameObject().name);
     return out;
+}
+
+// Asks both forms of the box query: the list has to hold exactly `names`, in that order, and the
+// single result has to be the first of them, or null when there is none.
+void ExpectBox(Vector2 center, Vector2 size, float angle, const std::vector<std::string>& names,
+               LayerMask mask = Physics2D::DefaultRaycastLayers()) {
+    SCOPED_TRACE(::testing::Message()
+                 << "box at " << center << ", size " << size << ", angle " << angle);
+    const std::vector<Collider2D*> all = Physics2D::OverlapBoxAll(center, size, angle, mask);
+    EXPECT_EQ(Names(all), names);
+    EXPECT_EQ(Physics2D::OverlapBox(center, size, angle, mask),
+              all.empty() ? nullptr : all.front());
+}
+
+// The same for the circle query.
+void ExpectCircle(Vector2 center, float radius, const std::vector<std::string>& names,
+                  LayerMask mask = Physics2D::DefaultRaycastLayers()) {
+    SCOPED_TRACE(::testing::Message() << "circle at " << center << ", radius " << radius);
+    const std::vector<Collider2D*> all = Physics2D::OverlapCircleAll(center, radius, mask);
+    EXPECT_EQ(Names(all), names);
+    EXPECT_EQ(Physics2D::OverlapCircle(center, radius, mask), all.empty() ? nullptr : all.front());
 }
 
 TEST_F(OverlapTest, TouchingDoesNotCountButSlightlyInsideDoes) {
@@ -24,39 +46,71 @@
         const char* name;
         Vector2 center;
         float angle;
-        bool overlaps;
+        std::vector<std::string> found;
     };
     // The unit box ends at x = 0.5 and the circle begins at 2.5. A probe of width 1 centred at 1
     // starts at 0.5, so it only touches; centred at 0.95 it starts at 0.45 and overlaps.
     const Case boxes[] = {
-        {"edge to edge", {1, 0}, 0, false},
-        {"corner to corner", {1, 1}, 0, false},
-        {"0.05 inside", {0.95f, 0}, 0, true},
-        {"turned box reaching in", {1.2f, 0}, 45, true},  // its corner lies at x = 0.49
-        {"same spot unturned stays out", {1.2f, 0}, 0, false},
-        {"touching the circle", {2, 0}, 0, false},
-        {"0.05 into the circle", {2.05f, 0}, 0, true},
+        {"edge to edge", {1, 0}, 0, {}},
+        {"corner to corner", {1, 1}, 0, {}},
+        {"0.05 inside", {0.95f, 0}, 0, {"box"}},
+        {"turned box reaching in", {1.2f, 0}, 45, {"box"}},  // its corner lies at x = 0.49
+        {"same spot unturned stays out", {1.2f, 0}, 0, {}},
+        {"touching the circle", {2, 0}, 0, {}},
+        {"0.05 into the circle", {2.05f, 0}, 0, {"circle"}},
     };
     for (const Case& c : boxes) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Physics2D::OverlapBox(c.center, {1, 1}, c.angle) != nullptr, c.overlaps);
-    }
-    EXPECT_EQ(Physics2D::OverlapCircle({1, 0}, 0.5f), nullptr) << "circle touching the box";
-    EXPECT_NE(Physics2D::OverlapCircle({1, 0}, 0.55f), nullptr);
-    EXPECT_EQ(Physics2D::OverlapCircle({4, 0}, 0.5f), nullptr) << "circles touching";
-    // The query reaches from 0.3 to 2.7, so it enters both shapes, and the results come in order
+        ExpectBox(c.center, {1, 1}, c.angle, c.found);
+    }
+    ExpectCircle({1, 0}, 0.5f, {});  // touches the box
+    ExpectCircle({1, 0}, 0.55f, {"box"});
+    ExpectCircle({4, 0}, 0.5f, {});  // touches the circle
+    // Both queries reach from 0.3 to 2.7, so they enter both shapes, and the results come in order
     // of creation.
-    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({1.5f, 0}, 1.2f)),
-              (std::vector<std::string>{"box", "circle"}));
+    ExpectCircle({1.5f, 0}, 1.2f, {"box", "circle"});
+    ExpectBox({1.5f, 0}, {2.4f, 1}, 0, {"box", "circle"});
     // The centre is well inside the box, yet a query without area finds nothing; the box of zero
     // width behaves the same.
-    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0), nullptr) << "no area, no overlap";
-    EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {0, 1}, 0), nullptr);
+    ExpectCircle({0, 0}, 0, {});
+    ExpectBox({0, 0}, {0, 1}, 0, {});
 
     // A point is inside when on the shape, boundary included.
     EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f})->gameObject().name, "box");
     EXPECT_EQ(Physics2D::OverlapPoint({3, 0.49f})->gameObject().name, "circle");
     EXPECT_EQ(Physics2D::OverlapPoint({0.6f, 0}), nullptr);
+}
+
+TEST_F(OverlapTest, LayerMaskPicksTheSameCollidersInEveryForm) {
+    // All three cover (0.2, 0); the trigger is created between the boxes, on another layer.
+    Box("first", {0, 0});
+    auto* trigger = Circle("trigger", {0.2f, 0}, 0.5f);
+    trigger->isTrigger = true;
+    trigger->gameObject().SetLayer(Layers::NameToLayer("Interact"));
+    Box("last", {0.4f, 0});
+    struct Case {
+        const char* name;
+        LayerMask mask;
+        std::vector<std::string> found;
+    };
+    // Each case finds fewer than the one before, so leftovers in the reused vector would show.
+    const Case masks[] = {
+        {"every layer", LayerMask::Everything(), {"first", "trigger", "last"}},
+        {"the boxes' layer", Mask("Collide"), {"first", "last"}},
+        {"the trigger's layer", Mask("Interact"), {"trigger"}},
+        {"no layer", LayerMask(), {}},
+    };
+    std::vector<Collider2D*> reused;
+    for (const Case& c : masks) {
+        SCOPED_TRACE(c.name);
+        ExpectBox({0.2f, 0}, {0.2f, 0.2f}, 0, c.found, c.mask);
+        ExpectCircle({0.2f, 0}, 0.1f, c.found, c.mask);
+        EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0.2f, 0}, 0.1f, c.mask, reused),
+                  static_cast<int>(c.found.size()));
+        EXPECT_EQ(Names(reused), c.found);
+        EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}, c.mask),
+                  reused.empty() ? nullptr : reused.front());
+    }
 }
 
 TEST_F(OverlapTest, ColliderOverlapCapsInCreationOrderAndSkipsItself) {
@@ -71,7 +125,8 @@
     auto* trigger = Circle("trigger", {0, 0}, 0.3f);
     trigger->isTrigger = true;
     trigger->gameObject().SetLayer(Layers::NameToLayer("Interact"));
-    Box("touching", {1.5f, 0}, {1.6f, 1});  // its left edge meets the probe's right edge
+    // Its left edge meets the probe's right edge.
+    auto* touching = Box("touching", {1.5f, 0}, {1.6f, 1});
     // The probe spans -0.7 to 0.7, which takes in all five boxes, whose centres run from 0 to 0.4.
     // As it lies over itself too, a total of 6 also shows that it is left out.
     auto* probe = Box("probe", {0, 0}, {1.4f, 1});
@@ -79,6 +134,14 @@
     std::vector<Collider2D*> found;
     EXPECT_EQ(probe->Overlap(ContactFilter2D::NoFilter(), found, 10), 6);
     EXPECT_EQ(Names(found), (std::vector<std::string>{"o0", "o1", "o2", "o3", "o4", "trigger"}));
+    // IsTouching agrees with the list, whichever of the two colliders is asked.
+    for (Collider2D* c : found) {
+        SCOPED_TRACE(c->gameObject().name);
+        EXPECT_TRUE(probe->IsTouching(*c));
+        EXPECT_TRUE(c->IsTouching(*probe));
+    }
+    EXPECT_FALSE(probe->IsTouching(*touching)) << "a shared edge has no area";
+    EXPECT_FALSE(touching->IsTouching(*probe));
     // The cap keeps the earliest created, and found is refilled by each call, not added to.
     EXPECT_EQ(probe->Overlap(ContactFilter2D::NoFilter(), found, 3), 3);
     EXPECT_EQ(Names(found), (std::vector<std::string>{"o0", "o1", "o2"}));
@@ -104,15 +167,17 @@
     // Seven less the one box just disabled.
     EXPECT_EQ(probe->Overlap(ContactFilter2D::NoFilter(), found, 10), 6);
     EXPECT_EQ(probe->Overlap(ContactFilter2D::NoFilter(), found, 0), 0);
+    // A query of the world leaves out both disabled boxes, o1 and the probe.
+    ExpectCircle({0, 0}, 0.05f, {"o0", "o2", "o3", "o4", "trigger"});
 }
 
 TEST_F(OverlapTest, ConcavePolygonAreaIsItsOwn) {
     // The L's notch is empty: a box there touches nothing.
     Polygon("L", {0, 0}, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
     // The notch spans 1 to 2 in both directions, so a unit box fits it exactly and only touches;
-    // with 1.1 it reaches 0.05 into the arms.
-    EXPECT_EQ(Physics2D::OverlapBox({1.5f, 1.5f}, {1, 1}, 0), nullptr);
-    EXPECT_NE(Physics2D::OverlapBox({1.5f, 1.5f}, {1.1f, 1.1f}, 0), nullptr);
+    // with 1.1 it reaches 0.05 into the arms. It meets both of them, yet the L is listed once.
+    ExpectBox({1.5f, 1.5f}, {1, 1}, 0, {});
+    ExpectBox({1.5f, 1.5f}, {1.1f, 1.1f}, 0, {"L"});
     EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1.5f}), nullptr);
     EXPECT_NE(Physics2D::OverlapPoint({0.5f, 1.5f}), nullptr);
 }
